The tests of the workbook module cover a study's workbook and the case where the module cannot be loaded. Nothing here checks the marks of an exercise, although they go through the same module by an entry point of their own. Nothing checks a write that fails once the module is loaded either. Please cover both. A marks workbook written through the module should match the one written directly, in French and in English. A study or marks workbook that cannot be written should give the writer's own reason, in the language asked for, and leave no file.

The module has two entry points, one for a study's workbook and one for the marks of an exercise. The present comparison takes only the first route: it writes a simulation with `WriteWorkbook`, writes it again with `writeWorkbookWithModule`, and compares the two archives. The marks route, `writeMarksWorkbookWithModule`, is looked up under a different name and takes different arguments: a title, a table of cells, a path and a language. A passing study comparison therefore says nothing about it. If the marks entry point were missing from the module, or if its signature drifted from the declared one, these tests would still pass.

The second gap is about failures. The opening comment speaks of what the module call reports when the module cannot be loaded. There is another way to fail: the module loads, but the writer inside it cannot write the file. The result then has to cross back from the module with `ok` false and the writer's text in `error`. A wrapper that kept the flag but dropped the text, or replaced it with one of its own, would go unnoticed today.

For the marks, the natural check is the one already used for studies. The direct writer is the reference, and the module has to give the same members with the same contents. I prefer this to reading cells back, because this file is about the module giving what the writer gives, not about what a marks sheet should look like. Comparing whole members also covers styles and shared strings, without pinning a row or column position that the layout may change later.

That makes the comparison useful twice, along with the safeguard that goes with it. The direct archive must have at least five members, since two archives that `unzip` cannot read would both give empty lists and compare equal. I do not want that reasoning copied into a second test, where one copy could lose it. It moves into `expectSameMembers`, which takes both archive paths and the case's label. The study test calls it and keeps both of its checks, with the same threshold and labels.

`ASSERT_GE` inside a helper returns from the helper only, not from the test. In the study loop this means that a case with too few members no longer stops the cases after it. The failure is still recorded and the test still fails, so no check is weakened. The helper has to return `void` for the fatal assertion to compile, and it does.

The tests also build their paths from the fixture's folder. The study test spells out the join and the conversion to a string twice, and the new tests would repeat them three more times. A small `pathOf` in the fixture does it once. For the label "acetic acid titration" it gives the same "acetic acid titration direct.xlsx" under the same folder as the present expression, so the study files keep their names.

The marks test uses two small tables, one with French text and one with English text. Both mix text cells and number cells, because `MarksCell` carries an optional number and that is the part most exposed to a mismatch between the two sides. In the French table, the row of "groupe 1" holds 8.72 and 2 as numbers, while the heading row holds only text. Under the present tests those values never reach the module. Under the new one, the module's sheet must hold exactly what `writeMarksWorkbook` puts there, so a module that lost 8.72 or stored it as text would fail the comparison.

Two tables matter for another reason. The module is loaded on the first call and kept, so the second table goes through a module that is already loaded. Its title, rows and language all differ from the first, so a wrapper that held on to the first call's arguments would be caught on the English case. The labels contain no apostrophe, because the archive path is passed to `unzip` between single quotes in a shell command.

For the failed write I need a cause that lies in the destination and not in the module. A path under the folder "none", which the test never creates, does that: the module beside the program loads as usual, and opening the destination is what fails. Making the folder read-only would be less reliable, since a test process running as root would write into it anyway. I assume that the writer does not create missing folders. Its declaration promises a whole file or none and mentions no folders, and `EXPECT_FALSE(c.direct.ok)` would show it at once if that were wrong.

I compare the module's `error` with the direct writer's `error` for the same path, and I do not write the expected sentence into the test. The wording belongs to the writer, and probably includes the system's reason, so a copy here would break whenever it is reworded. The equality is still strict. If the module failed to load, its text would open with "le module des classeurs ne se charge pas (" in French, which is not what the direct writer says, so a load failure cannot pass for a write failure. I also require the direct text not to be empty, because two empty strings would compare equal and prove nothing.

The test runs this in both languages. For a study the language comes from the simulation, and for the marks it is an argument, so the two calls receive it by different routes. In English, a marks call that passed French on to the writer would return a sentence different from the direct one and fail the equality. After the calls for each language, the destination must still not exist, which extends to failed writes the rule that a failure leaves no file.

The opening comment needs to follow, since it speaks of one workbook and one module call. It should name both kinds of workbook, and say that the loading failure is checked for the study's call only, because the marks call accepts no module path and so cannot be pointed at a broken module. The new code uses `std::nullopt` directly, so `<optional>` is needed. I include `<string>`, `<utility>` and `<vector>` with it, because the tests name those types themselves. The program's own code does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the workbook written through a loaded module matches, member by member, the workbook
- * the writer writes when called directly. It also checks what the module call reports when the
+ * Checks that the workbooks written through a loaded module, a study's and the marks of an
+ * exercise, match, member by member, those the writers write when called directly. It also checks
+ * what both calls report when the file cannot be written, and what the study's reports when the
  * module cannot be loaded. Each test works in a temporary folder that the fixture creates for the
  * process and removes afterwards. Archives are compared through the unzip command line tool,
  * leaving out the member that carries the creation date.
@@ -13,8 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace titralab;
 using titralab::testing::refresh;
@@ -35,6 +40,8 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The path of a file of the temporary folder, as the writers take it.
+    std::string pathOf(const std::string& name) const { return (folder / name).string(); }
     fs::path folder;
 };
 
@@ -58,6 +65,15 @@
     return members;
 }
 
+// Expects the archive written through the module to hold what the writer's own archive holds.
+void expectSameMembers(const std::string& loaded, const std::string& direct, const char* label) {
+    const auto expected = membersOf(direct);
+    // Requiring at least five members keeps the comparison meaningful: two archives that unzip
+    // could not read would both give empty lists and compare equal.
+    ASSERT_GE(expected.size(), 5u) << label;
+    EXPECT_EQ(membersOf(loaded), expected) << label;
+}
+
 // The module the programs load writes the workbook the writer itself writes, member by member.
 TEST_F(WorkbookModule, WritesWhatTheWriterWrites) {
     struct Case {
@@ -73,16 +89,45 @@
     for (const Case& c : cases) {
         Simulation sim = simulationFor(c.study, c.entry1, c.side);
         refresh(sim);
-        const std::string direct = (folder / (std::string(c.label) + " direct.xlsx")).string();
-        const std::string loaded = (folder / (std::string(c.label) + " module.xlsx")).string();
+        const std::string direct = pathOf(std::string(c.label) + " direct.xlsx");
+        const std::string loaded = pathOf(std::string(c.label) + " module.xlsx");
         ASSERT_TRUE(WriteWorkbook(sim, direct).ok) << c.label;
         const WorkbookResult written = writeWorkbookWithModule(sim, loaded);
         ASSERT_TRUE(written.ok) << c.label << ": " << written.error;
-        const auto expected = membersOf(direct);
-        // Requiring at least five members keeps the comparison meaningful: two archives that unzip
-        // could not read would both give empty lists and compare equal.
-        ASSERT_GE(expected.size(), 5u) << c.label;
-        EXPECT_EQ(membersOf(loaded), expected) << c.label;
+        expectSameMembers(loaded, direct, c.label);
+    }
+}
+
+// The marks of an exercise go through an entry point of their own, with the same outcome.
+TEST_F(WorkbookModule, WritesTheMarksTheWriterWrites) {
+    const auto text = [](const char* words) { return MarksCell{words, std::nullopt}; };
+    const auto number = [](double value) { return MarksCell{"", value}; };
+    struct Case {
+        const char* label;
+        const char* title;
+        std::vector<std::vector<MarksCell>> rows;
+        Language language;
+    } cases[] = {
+        {"marks in French",
+         "Dosage acide-base",
+         {{text("Élève"), text("pHE1"), text("Total")},
+          {text("groupe 1"), number(8.72), number(2)},
+          {text("groupe 2"), text("sans réponse"), number(0)}},
+         Language::French},
+        {"marks in English",
+         "Acid-base titration",
+         {{text("Student"), text("VE1"), text("Total")},
+          {text("group 1"), number(20.04), number(1.5)}},
+         Language::English},
+    };
+    for (const Case& c : cases) {
+        const std::string direct = pathOf(std::string(c.label) + " direct.xlsx");
+        const std::string loaded = pathOf(std::string(c.label) + " module.xlsx");
+        ASSERT_TRUE(writeMarksWorkbook(c.title, c.rows, direct, c.language).ok) << c.label;
+        const WorkbookResult written =
+            writeMarksWorkbookWithModule(c.title, c.rows, loaded, c.language);
+        ASSERT_TRUE(written.ok) << c.label << ": " << written.error;
+        expectSameMembers(loaded, direct, c.label);
     }
 }
 
@@ -121,4 +166,33 @@
     }
 }
 
+// A workbook that cannot be written fails through the loaded module as it fails in the writer: for
+// the same reason, in the language asked for.
+TEST_F(WorkbookModule, AFailedWriteSaysWhatTheWriterSays) {
+    // The module loads here; it is the workbook's folder that does not exist.
+    const std::string path = pathOf("none/copy.xlsx");
+    const std::vector<std::vector<MarksCell>> rows = {{{"Total", std::nullopt}, {"", 2.0}}};
+    for (Language language : {Language::French, Language::English}) {
+        Simulation sim = simulationFor(Study::TitrationVsVolume);
+        sim.language = language;
+        refresh(sim);
+        struct Case {
+            const char* label;
+            WorkbookResult direct;
+            WorkbookResult loaded;
+        } cases[] = {
+            {"study", WriteWorkbook(sim, path), writeWorkbookWithModule(sim, path)},
+            {"marks", writeMarksWorkbook("Total", rows, path, language),
+             writeMarksWorkbookWithModule("Total", rows, path, language)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_FALSE(c.direct.ok) << c.label;
+            EXPECT_FALSE(c.loaded.ok) << c.label;
+            EXPECT_FALSE(c.direct.error.empty()) << c.label;
+            EXPECT_EQ(c.loaded.error, c.direct.error) << c.label;
+        }
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 } // namespace
